The windows that decide whether a written piece is inside are put together separately in each branch of `judge_piece` and `judge_worker_piece`. Each branch must remember the allowance at the source's end, and a forgotten one would quietly send good pieces to be cut again. The AAC and Opus checks on a copy's start likewise each spell out the same conditions on video, clock and planned start. Please restructure the judging so that these shared rules are stated once and a new way of judging can't omit them. Verdicts, real times and public signatures must stay exactly as they are.

The judging of a piece comes down to two windows around its planned start and end, and a comparison of the real times with them. Today the comparison lives in `judged`, but the windows arrive there half finished. The caller picks raw windows, passes them through `to_source_end` with the rule and the planned end, and hands the result over together with the expectation and the measured values. `judged` then adds the rounding margin through `widened`.

That sequence occurs four times: for the pictures and for the sound in `judge_piece`, and for the pictures and for the sound in `judge_worker_piece`. All four are correct at present, so there is no wrong verdict to mend. The weakness is that nothing ties the steps together. `judged` accepts any `PieceWindows`, and a fifth call that leaves out `to_source_end` compiles without complaint.

The consequence of such an omission would be hard to spot. It would only affect the piece that runs to its source's end, and only when the sound really stops before the probed length. A good piece would then be judged outside and probably cut again, or written by a slower route. I want the type itself to prevent this, because a comment at each call would not.

I therefore replace `judged`, `picture_windows` and `to_source_end` with one file-local class, `PieceContract`. Its constructor takes the source's rule, the expectation and the raw windows, and it applies the source-end allowance and the rounding margin before anything can be judged. The only way to a verdict is its `judge` method, so a contract that lacks either allowance can't be used.

I considered simply moving the `to_source_end` call into `judged`. That would remove the repetition, but `judged` would then take the rule, the windows, the expectation, the start and the length, and the picture branches would still compute their own planned length for the early allowance. With a class, what the piece must keep is separate from what was measured of it, and each call reads in that order.

The picture windows get a named constructor, `of_pictures`, because they depend on the rule's `exact` mode and on the planned length as well as on the frame. It computes the planned length from the expectation, so neither caller has to. The local `planned` in `judge_piece` then has no use left and goes away. Sound windows come from `contract_for` or from a fallback, so the plain constructor is enough for them.

The fallback for a worker piece of unknown sound is currently assembled inside `judge_worker_piece` from `kWidestFrame` and `kWidestSample`. It is a constant, so I make it one, `kWidestSound`, right after the two values it is built from. The function can then use `value_or` on the optional windows, and that optional can be const.

Order matters for exact equality, since these are sums of doubles compared with bounds. Today the slack is added to the early side of the end window first, and the rounding margin comes after it. The constructor keeps that order, and it keeps the comparison of the planned end with `*rule.source_end - kSame`, where `kSame` is 1e-6. The bounds on the length are also summed left to right as before, so a piece that lies on a limit gets the same answer.

Take a worker piece planned from 4.0 to 6.0 with unknown sound, whose rule is not video and has a source end of 6.0. The worker reports a first time of 3.9 and a duration of 1.78, so its real end is 5.68. The widest frame is 0.256 s and the widest sample 0.000125 s, which allow an end 0.256125 s early, and `kSourceEndSlack` adds 0.1 s. The earliest allowed end is thus about 5.6439, before the small rounding margin. The piece is inside under the present lines, and it is inside under the new ones with the same real times.

Without a source end in the rule, the same piece may end no earlier than about 5.7439, so 5.68 is outside, both today and afterwards. The pair shows that the allowance decides the verdict for the last piece. It also shows that the allowance must not leak to pieces that end earlier in the source, which is why the constructor keeps the condition and does not widen every end window.

The judgement by length alone needs the same care. When the clock doesn't tell the start, the piece passes if any start within its window could give that length. The shortest length therefore subtracts the late side of the start and the early side of the end, while the longest adds the opposite sides. I split the two cases into `by_clock` and `by_length`. The first fills in both real times and the second leaves them empty, as now. With `--exact never` the early start is unbounded, so the longest length is infinite and the comparison still holds.

The checks on a copy's start have a smaller version of the same problem. `starts_unprimed` and `starts_unsettled` both exclude video, exclude a piece whose clock is `PieceClock::Trimmed`, and require a planned start beyond some lead plus `kRounding`. One writes this positively and the other as an early return, so it takes a moment to see that they agree. I state it once as `starts_inside_source`, with the lead as a parameter: zero for AAC and one frame for Opus. For an AAC copy into M4A planned at 1.5 s with an unknown clock, both forms give true, and at a planned start of 0 both give false.

The MP3 check stays out of that shared condition on purpose. `keeps` calls `starts_unfed` with only the file and the look, so it applies whatever the clock or the rule says, and bringing it under the new condition would change verdicts. I only gather the three checks into `starts_damaged`, in their present order, so that `keeps` asks a single question. In the Opus check, the test for a positive sample rate must still come before the division. The reordered conditions only look at the codec, the sample rate, the path, the rule and the expectation, so their order has no effect on the result.

None of this reaches the header: the new names live in the anonymous namespace, and `judge_piece`, `judge_worker_piece` and `ContractJudge` keep their signatures. The cutting code, which registers expectations and takes verdicts, needs no change. Tests should go through those public functions and pin the source-end allowance for pictures and for sound, from a look and from a worker's answer, each with a partner case without a source end. A worker piece of unknown sound just inside and just outside the widest windows would guard the new constant. AAC and Opus copies at the very start of the source and well inside it would guard the shared start condition.

@@ -25,6 +25,9 @@
 // (Vorbis, 2048 samples), so that only what no codec explains is outside.
 constexpr double kWidestSample = 1.0 / 8000;
 constexpr double kWidestFrame = 2048.0 / 8000;
+constexpr PieceWindows kWidestSound{
+    {kWidestFrame + kWidestSample, kWidestSample},
+    {kWidestFrame + kWidestSample, kWidestFrame + kWidestSample}};
 // The longest picture of a video whose frame the worker does not tell.
 constexpr double kWidestPicture = 0.1;
 
@@ -36,22 +39,55 @@
   return real >= planned - window.early && real <= planned + window.late;
 }
 
-// The verdict on a piece of `length` seconds: where it starts when its clock
-// tells it, else whether any start within the window could give that length.
-PieceVerdict judged(const PieceWindows& windows, const PieceExpectation& expected,
-                    std::optional<double> real_start, double length) {
-  const TimeWindow start = widened(windows.start);
-  const TimeWindow end = widened(windows.end);
-  if (real_start) {
-    const double real_end = *real_start + length;
-    return {within(start, expected.start, *real_start) && within(end, expected.end, real_end),
+// What a piece must keep: its planned times, and how far its real ones may
+// lie from them. The constructor alone makes the allowances for the source's
+// end and for rounding, so that no way of judging a piece can leave them out.
+class PieceContract {
+ public:
+  // For a piece whose kind of media allows `windows`.
+  PieceContract(const SourceRule& rule, const PieceExpectation& expected, PieceWindows windows)
+      : start_(expected.start), end_(expected.end) {
+    constexpr double kSame = 1e-6;
+    if (rule.source_end && end_ >= *rule.source_end - kSame) {
+      windows.end.early += kSourceEndSlack;
+    }
+    start_window_ = widened(windows.start);
+    end_window_ = widened(windows.end);
+  }
+
+  // For a piece judged by its pictures, the longest of them `frame` seconds.
+  static PieceContract of_pictures(const SourceRule& rule, const PieceExpectation& expected,
+                                   double frame) {
+    const double early = allowed_early_start(rule.exact, expected.end - expected.start);
+    return {rule, expected, {{early, frame}, {frame, frame}}};
+  }
+
+  // The verdict on a piece of `length` seconds: by where it starts when its
+  // clock tells it, else by its length alone.
+  PieceVerdict judge(std::optional<double> real_start, double length) const {
+    return real_start ? by_clock(*real_start, length) : by_length(length);
+  }
+
+ private:
+  PieceVerdict by_clock(double real_start, double length) const {
+    const double real_end = real_start + length;
+    return {within(start_window_, start_, real_start) && within(end_window_, end_, real_end),
             real_start, real_end};
   }
-  const double planned = expected.end - expected.start;
-  const bool fits =
-      length >= planned - start.late - end.early && length <= planned + start.early + end.late;
-  return {fits, std::nullopt, std::nullopt};
-}
+
+  // Whether any start within the window could give that length.
+  PieceVerdict by_length(double length) const {
+    const double planned = end_ - start_;
+    const double shortest = planned - start_window_.late - end_window_.early;
+    const double longest = planned + start_window_.early + end_window_.late;
+    return {length >= shortest && length <= longest, std::nullopt, std::nullopt};
+  }
+
+  double start_;  // planned
+  double end_;
+  TimeWindow start_window_;
+  TimeWindow end_window_;
+};
 
 std::optional<double> start_of(const PieceExpectation& expected, std::optional<double> first) {
   switch (expected.clock) {
@@ -65,19 +101,6 @@
   return std::nullopt;
 }
 
-PieceWindows picture_windows(ExactMode exact, double planned_seconds, double frame) {
-  return {{allowed_early_start(exact, planned_seconds), frame}, {frame, frame}};
-}
-
-// `windows` for a piece planned to end at `planned_end` of a source of `rule`.
-PieceWindows to_source_end(PieceWindows windows, const SourceRule& rule, double planned_end) {
-  constexpr double kSame = 1e-6;
-  if (rule.source_end && planned_end >= *rule.source_end - kSame) {
-    windows.end.early += kSourceEndSlack;
-  }
-  return windows;
-}
-
 // An MP3 copy whose first frames lack the bytes of the bit reservoir that
 // they borrow from frames before the piece decodes to silence or worse
 // there, whatever its length tells: the delay of its header can't reach back
@@ -86,6 +109,13 @@
   return look.codec == QLatin1String("mp3") && read_unfed_mp3_samples(file).value_or(0) > 0;
 }
 
+// Whether a copy of sound begins more than `lead` seconds into its source,
+// where the priming that the encoder wrote is out of its reach. A piece
+// decoded and trimmed at its start needs none.
+bool starts_inside_source(const PieceExpectation& expected, const SourceRule& rule, double lead) {
+  return !rule.video && expected.clock != PieceClock::Trimmed && expected.start > lead + kRounding;
+}
+
 bool has_edit_lists(const QString& file) {
   static const QStringList extensions{QStringLiteral(".mp4"), QStringLiteral(".m4a"),
                                       QStringLiteral(".m4v"), QStringLiteral(".mov")};
@@ -98,8 +128,8 @@
 // behind the edit list.
 bool starts_unprimed(const QString& file, const PieceLook& look, const PieceExpectation& expected,
                      const SourceRule& rule) {
-  return !rule.video && expected.clock != PieceClock::Trimmed && expected.start > kRounding &&
-         look.codec == QLatin1String("aac") && has_edit_lists(file);
+  return look.codec == QLatin1String("aac") && has_edit_lists(file) &&
+         starts_inside_source(expected, rule, 0.0);
 }
 
 // An Opus decoder settles only after about 80 ms of packets; a copy into Ogg
@@ -110,12 +140,19 @@
 // encoder wrote.
 bool starts_unsettled(const QString& file, const PieceLook& look, const PieceExpectation& expected,
                       const SourceRule& rule) {
-  if (rule.video || expected.clock == PieceClock::Trimmed || look.codec != QLatin1String("opus") ||
-      !seeks_by_page(file) || look.sample_rate <= 0) {
+  if (look.codec != QLatin1String("opus") || !seeks_by_page(file) || look.sample_rate <= 0) {
     return false;
   }
   const double frame = frame_samples_of(look.codec).value_or(0) / double(look.sample_rate);
-  return expected.start > frame + kRounding;
+  return starts_inside_source(expected, rule, frame);
+}
+
+// Whether the first frames of a piece play wrong as those of every ffmpeg
+// copy of it would (see PieceVerdict::copy_falls_short).
+bool starts_damaged(const QString& file, const PieceLook& look, const PieceExpectation& expected,
+                    const SourceRule& rule) {
+  return starts_unfed(file, look) || starts_unprimed(file, look, expected, rule) ||
+         starts_unsettled(file, look, expected, rule);
 }
 
 }  // namespace
@@ -150,11 +187,9 @@
 
 PieceVerdict judge_piece(const SourceRule& rule, const PieceExpectation& expected,
                          const PieceLook& look) {
-  const double planned = expected.end - expected.start;
   if (look.video_length && look.video_frame && *look.video_frame > 0.0) {
-    PieceVerdict verdict = judged(
-        to_source_end(picture_windows(rule.exact, planned, *look.video_frame), rule, expected.end),
-        expected, start_of(expected, look.video_first), *look.video_length);
+    const PieceContract contract = PieceContract::of_pictures(rule, expected, *look.video_frame);
+    PieceVerdict verdict = contract.judge(start_of(expected, look.video_first), *look.video_length);
     // The sound covers the pictures within one of its frames.
     const std::optional<int> samples = frame_samples_of(look.codec);
     if (look.sound_seconds && samples && look.sample_rate > 0) {
@@ -170,8 +205,8 @@
   if (!windows || !length || !look.sound_seconds) {
     return {};  // no codec the contract knows, or pictures without a frame
   }
-  return judged(to_source_end(*windows, rule, expected.end), expected,
-                start_of(expected, look.first_seconds), *length);
+  return PieceContract(rule, expected, *windows)
+      .judge(start_of(expected, look.first_seconds), *length);
 }
 
 PieceVerdict judge_worker_piece(const SourceRule& rule, double start, double end,
@@ -179,16 +214,12 @@
                                 const std::optional<SoundStream>& sound) {
   const PieceExpectation expected{start, end, PieceClock::Unknown};
   if (rule.video) {
-    return judged(
-        to_source_end(picture_windows(rule.exact, end - start, kWidestPicture), rule, end),
-        expected, written.first, written.duration);
-  }
-  std::optional<PieceWindows> windows = sound ? contract_for(*sound) : std::nullopt;
-  if (!windows) {
-    windows = PieceWindows{{kWidestFrame + kWidestSample, kWidestSample},
-                           {kWidestFrame + kWidestSample, kWidestFrame + kWidestSample}};
-  }
-  return judged(to_source_end(*windows, rule, end), expected, written.first, written.duration);
+    return PieceContract::of_pictures(rule, expected, kWidestPicture)
+        .judge(written.first, written.duration);
+  }
+  const std::optional<PieceWindows> windows = sound ? contract_for(*sound) : std::nullopt;
+  return PieceContract(rule, expected, windows.value_or(kWidestSound))
+      .judge(written.first, written.duration);
 }
 
 void ContractJudge::expect(const QString& file, const QString& target,
@@ -237,9 +268,7 @@
   PieceVerdict verdict = judge_piece(expected.rule, expected.expectation, look);
   verdict.inside = verdict.inside && !expected.shows_after_end;
   if (verdict.inside) {
-    verdict.copy_falls_short = starts_unfed(file, look) ||
-                               starts_unprimed(file, look, expected.expectation, expected.rule) ||
-                               starts_unsettled(file, look, expected.expectation, expected.rule);
+    verdict.copy_falls_short = starts_damaged(file, look, expected.expectation, expected.rule);
     verdict.inside = !verdict.copy_falls_short;
   }
   verdicts_[expected.target] = verdict;
